The lookup tests do not pin down which entry serve_asset picks when several could answer one address: the exact key, its .html form, its index.html form and the page. The fallback test also compares only the served key, not the text. Please cover that order, with and without a trailing slash and with candidates that do not unpack, so that a reordered lookup fails a test.

The fallback test is named for the order it should prove, but its own comment says that its loop compares only the served key and that the entries hold other files' packed texts. Its table probably gives each address just one matching entry besides the page, so swapping two lookup steps would go unnoticed. The header of serve_asset states the contract plainly: the key itself, then the key with ".html", then with "/index.html", and finally "/index.html", with an entry that does not unpack counted as absent. That order deserves a test where all four candidates exist together.

I want a separate test rather than more rows in the existing table. Adding a competing entry there would change what its present cases mean, whereas a fresh table can be built around one address. The four candidates for /docs each hold a different file's text, so checking served->bytes as well as served->key shows that the key and the content come from the same entry. I fill the table in reverse, with the page first and /docs last, so a lookup that merely took the first matching entry in the table would return /index.html and fail.

To walk down the order, each round checks the current winner and then replaces that entry's bytes with garbage. With everything intact, /docs must serve the key /docs with the script's text. Once that entry is broken, the same address must serve /docs.html with the stylesheet's text, then /docs/index.html with the icon's text, and then /index.html with the page's text. If the lookup tried the index form before the .html form, the second round would get /docs/index.html and the icon, and both comparisons would fail. Erasing entries instead would exercise the same order, but it would not show that a broken candidate hands over to the next one at every step.

Each round asks for both /docs and /docs/. The contract drops one trailing slash before the lookup, so both spellings must give the same answer, and /docs/ must not jump straight to the index form. When all four entries are broken, no candidate unpacks, and serve_asset must return nothing. I leave content_type out of this test, because /docs has no extension and the header does not say which type such a key receives.

The only supporting change is to garbage, which is local to the fallback test today. The new test needs the same four bytes, so I move the array to namespace scope beside the other helpers and keep its name and values, which lets the fallback test go on using it as before. I keep 99 as the unpacked size of a broken entry, a claim that those bytes cannot honour. Nothing in serve_asset has to change, since the new expectations follow from its documented behaviour.

@@ -66,6 +66,9 @@
   return {reinterpret_cast<const unsigned char*>(packed.data()), packed.size()};
 }
 
+// Bytes that are no valid Brotli stream, for entries that must not unpack.
+const unsigned char garbage[] = {0xff, 0x00, 0x12, 0x34};
+
 // Pairs the key with the packed bytes and the length of the unpacked text.
 EmbeddedFile entry(std::string_view key, const PackedFile& file) {
   return {key, bytes(file.packed), file.text.size()};
@@ -101,11 +104,39 @@
   }
 }
 
+TEST(ServeAsset, KeepsTheLookupOrderWhenSeveralEntriesMatch) {
+  // Every key that can answer /docs, in lookup order, with the file whose text it holds.
+  const std::pair<const char*, const char*> candidates[] = {
+      {"/docs", "/assets/app.js"},
+      {"/docs.html", "/assets/app.css"},
+      {"/docs/index.html", "/assets/icon.svg"},
+      {"/index.html", "/index.html"},
+  };
+  // The table lists them in reverse, so its own order cannot produce the expected answers.
+  std::vector<EmbeddedFile> table;
+  for (const auto& [key, source] : candidates) {
+    table.insert(table.begin(), entry(key, file(source)));
+  }
+  for (const auto& [key, source] : candidates) {
+    for (const char* address : {"/docs", "/docs/"}) {
+      SCOPED_TRACE(std::string(address) + " from " + key);
+      std::optional<ServedAsset> served = serve_asset(table, address);
+      ASSERT_TRUE(served);
+      EXPECT_EQ(served->key, key);
+      EXPECT_EQ(served->bytes, file(source).text);
+    }
+    // Break the entry that just answered, so the next round must get the next candidate.
+    for (EmbeddedFile& candidate : table) {
+      if (candidate.key == key) candidate = {key, garbage, 99};
+    }
+  }
+  EXPECT_FALSE(serve_asset(table, "/docs"));
+}
+
 TEST(ServeAsset, TriesHtmlThenIndexThenThePageAndSkipsBrokenEntries) {
   const auto& page = file("/index.html");
   const auto& css = file("/assets/app.css");
   const auto& svg = file("/assets/icon.svg");
-  static const unsigned char garbage[] = {0xff, 0x00, 0x12, 0x34};
   // The entries hold other files' packed texts, for example /docs/index.html holds the stylesheet;
   // the loop below compares only the served key.
   const EmbeddedFile table[] = {
